On the personal entries page, the top bar shows the month's income and expense as two totals, and the footer shows one entry count. Nothing on the page says which categories make up a total, so the user has to add up rows by hand. Hovering a total should show its categories with entry count and sum, largest first, and stay compact when a month has many categories. Hovering the footer count should show how many entries are income and how many are expense. A total without entries gets no hover text, and neither does the count of an empty month.

`rebuild` makes two `Tag` widgets, one from `data_.incomeTag` and one from `data_.expenseTag`, and writes `data_.count` into the footer. Each is a single finished string. The tags get an object name and a place in the layout, but no tooltip, and the same is true of `count_`. The page therefore states how much was spent in the month, but not on what.

The information is already there. `data_.rows` holds one `PersonalFlowRow` per entry of the month, and each row carries its `category`, its `income` flag and the `entry` whose `amount` is in cents. Summing those rows is enough, so neither the store nor the page data has to offer anything new.

I want this as hover text and not as another strip of widgets. The bar already holds the month steps, the tags and the add button, and a permanent breakdown would take height from the table for something that is looked at now and then. A tooltip leaves the layout as it is and needs no new state in the class. It also suits the tags, because they are deleted and made anew on each rebuild, so a tooltip set at that moment always belongs to the month being displayed.

Grouping goes by `r.category` and not by the entry's own `category` field. For income the row's text is the label of the income kind, and for an expense without a category it is "支出". Using the row's text means that the hover names are exactly the words in the table, and that an entry with an empty category still gets a readable line.

`sumsByCategory` walks the rows once for the requested side, finds or appends the category, and adds one to its entries and the amount to its cents. A linear search is fine, because the number of distinct categories in one month is probably small. The result is sorted by sum in descending order with `std::stable_sort`, so categories with equal sums keep the order in which they first occur in the rows. Without that, two equal sums could be ordered arbitrarily.

Take a month with three expense rows: 餐饮 with 4550 cents, 交通 with 12000 cents and 餐饮 with 3000 cents. Today hovering the expense tag shows nothing. With the new code the tooltip has two lines, first 交通 with 1 笔 and 120.00, then 餐饮 with 2 笔 and 75.50. The income tag of that month gets an empty tooltip, which Qt treats as none, and the footer count says "收入 0 笔，支出 3 笔".

An expense category is probably free text, so a month can contain many of them, and an unlimited tooltip could grow taller than is useful. I limit it to `kBreakdownLines`, which is 8. When there are more categories than that, the first seven are listed and the last line sums up the remaining ones. With nine categories the result is seven named lines and "其余 2 类", and with exactly eight all of them are named. Reserving the eighth line for the rest means that it always stands for at least two categories, so a single category is never hidden behind a line that takes just as much room. The rest line carries entries and cents too, so the lines still add up to the sum of that side's rows.

I format the tooltip as a small HTML table, because counts and amounts are much easier to compare when they are right-aligned, and padding a proportional font with spaces cannot achieve that. Since the tooltip is then rich text, a category containing a character such as "<" has to be escaped, or it would be read as markup and disappear. `breakdownLine` therefore passes the category through `toHtmlEscaped`. It also fills its placeholders with the multi-argument form of `arg`, so a category that happens to contain "%2" is not substituted a second time.

The amounts should look like the ones in the tags, which have the form 1,200.00. `PersonalFlowData` offers only finished strings for the month's totals, so a category sum needs its own formatting. `centsText` groups the whole part and pads the cents to two digits, which turns 120000 into "1,200.00" and 7505 into "75.05". I name the English locale explicitly, because the system locale could bring different separators, and Qt's C locale leaves out the grouping by default. All of it is integer arithmetic, so no rounding can creep in.

The footer count needs slightly different care. `count_` lives as long as the page, unlike the tags, so its tooltip has to be set on each rebuild, including the rebuild for a month without rows. `countSplit` returns an empty string for an empty list, and setting that clears whatever the previous month left behind. If I set the tooltip only in the branch that shows rows, stepping from a month with entries to an empty one would leave the old split on the footer. That is why the call stands next to `count_->setText`, before the check for empty rows.

The helpers go into the anonymous namespace beside `cell`, as free functions that take the list of rows, one category's sum or an amount in cents. They need nothing from the page itself, and this way the class declaration stays untouched. The two tags call the same `breakdown` function and differ only in the `income` argument, so both sides sort, limit and format in the same way.

Reading `r.entry->amount` assumes that a row always has its entry. The page data builds each row from a stored entry, and the click on a row relies on that entry as well, so I add no separate null check. The sums use the amount as it is stored, which is a positive number of cents for both income and expenses. `centsText` still writes a minus sign for a negative value, so an odd amount from a data file would be readable and not garbled.

A test can build a store with a few entries, construct the page and read `toolTip()` from the widgets named `personalFlow.income`, `personalFlow.expense` and `personalFlow.count`. It should pin down the order by sum, the merging of two entries with the same category, the empty tooltip for a side without entries, and the boundary between eight and nine categories. A category such as "A<B" should appear escaped in the text.

One more case deserves its own check: stepping from a month with entries to one without has to leave the footer count with no tooltip, and stepping back has to restore it. What remains to be looked at by eye is how the application's tooltip style renders the table in the light and the dark scheme. It probably works unchanged, because the markup sets no colours or fonts and so takes both from the tooltip.

@@ -4,11 +4,15 @@
  * frame once (bar, table head, body, footer) and then calls rebuild, which reads fresh page data
  * for month_ from the store and refills only the parts that change. The month steps are handed a
  * pointer to month_ and the rebuild callback. A row click or the add button opens the entry editor
- * as a side panel, and the page rebuilds when that panel ends.
+ * as a side panel, and the page rebuilds when that panel ends. Hovering one of the two total tags
+ * lists its categories, the largest sum first; hovering the entry count splits it into income and
+ * expense. Both hover texts are computed from the rows of the page data at each rebuild.
  */
 #include "ui/personal_flow/personal_flow.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/store/store.h"
@@ -32,6 +36,8 @@
 constexpr int kRowHeight = 46;
 constexpr int kFooterHeight = 50;
 constexpr int kEditorWidth = 520;
+// The most lines a total's hover text has; with more categories the last line sums up the rest.
+constexpr int kBreakdownLines = 8;
 constexpr qreal kCellText = 13;
 // Relative widths of the five columns (date, category, note, type, amount); the head and every row
 // get the same list, so their columns line up.
@@ -43,6 +49,83 @@
   auto* t = new TextLine(s, txt(kCellText, col(Skin::cur().*role), 0, 0, true, weight), role);
   t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // long notes elide
   return t;
+}
+
+// The entries of one category within a month's income or expense.
+struct CategorySum {
+  QString category;
+  int entries = 0;
+  qint64 cents = 0;
+};
+
+// The income or the expense rows summed by category, the largest sum first; equal sums keep the
+// order in which their categories first occur in the rows.
+QList<CategorySum> sumsByCategory(const QList<PersonalFlowRow>& rows, bool income) {
+  QList<CategorySum> sums;
+  for (const PersonalFlowRow& r : rows) {
+    if (r.income != income) {
+      continue;
+    }
+    auto at = std::find_if(sums.begin(), sums.end(),
+                           [&r](const CategorySum& s) { return s.category == r.category; });
+    if (at == sums.end()) {
+      at = sums.insert(sums.end(), CategorySum{.category = r.category});
+    }
+    ++at->entries;
+    at->cents += r.entry->amount;
+  }
+  std::stable_sort(sums.begin(), sums.end(), [](const CategorySum& a, const CategorySum& b) {
+    return a.cents > b.cents;
+  });
+  return sums;
+}
+
+// Cents in the form of the page's totals, e.g. 1,200.00, whatever the system's locale is.
+QString centsText(qint64 cents) {
+  const qint64 size = qAbs(cents);
+  const QString whole = QLocale(QLocale::English).toString(size / 100);
+  const QString part = QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+  return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + part;
+}
+
+// One table row of a hover text. The text is HTML, so the category is escaped.
+QString breakdownLine(const CategorySum& sum) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 笔</td>"
+                        "<td align=\"right\">%3</td></tr>")
+      .arg(sum.category.toHtmlEscaped(), QString::number(sum.entries), centsText(sum.cents));
+}
+
+// The hover text of a total: its categories, at most kBreakdownLines lines; empty without entries.
+QString breakdown(const QList<PersonalFlowRow>& rows, bool income) {
+  const QList<CategorySum> sums = sumsByCategory(rows, income);
+  if (sums.isEmpty()) {
+    return QString();
+  }
+  // The rest line takes the place of a category, so it always stands for two or more.
+  const qsizetype shown = sums.size() > kBreakdownLines ? kBreakdownLines - 1 : sums.size();
+  QString lines;
+  for (qsizetype i = 0; i < shown; ++i) {
+    lines += breakdownLine(sums[i]);
+  }
+  if (shown < sums.size()) {
+    CategorySum rest{.category = QStringLiteral("其余 %1 类").arg(sums.size() - shown)};
+    for (qsizetype i = shown; i < sums.size(); ++i) {
+      rest.entries += sums[i].entries;
+      rest.cents += sums[i].cents;
+    }
+    lines += breakdownLine(rest);
+  }
+  return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(lines);
+}
+
+// The hover text of the entry count: how many are income, how many expense; empty without rows.
+QString countSplit(const QList<PersonalFlowRow>& rows) {
+  if (rows.isEmpty()) {
+    return QString();
+  }
+  const qsizetype income = std::count_if(rows.begin(), rows.end(),
+                                         [](const PersonalFlowRow& r) { return r.income; });
+  return QStringLiteral("收入 %1 笔，支出 %2 笔").arg(income).arg(rows.size() - income);
 }
 } // namespace
 
@@ -107,13 +190,17 @@
   delete expenseTag_;
   incomeTag_ = new Tag(data_.incomeTag, col(k.green));
   incomeTag_->setObjectName(QStringLiteral("personalFlow.income"));
+  incomeTag_->setToolTip(breakdown(data_.rows, true));
   expenseTag_ = new Tag(data_.expenseTag, col(k.muted));
   expenseTag_->setObjectName(QStringLiteral("personalFlow.expense"));
+  expenseTag_->setToolTip(breakdown(data_.rows, false));
   tags_->addWidget(incomeTag_);
   tags_->addWidget(expenseTag_);
   incomeTag_->show(); // now, not on the layout's next turn
   expenseTag_->show();
   count_->setText(data_.count);
+  // count_ outlives the month: an empty month has to clear the text of the one before.
+  count_->setToolTip(countSplit(data_.rows));
   balance_->setText(data_.balance);
   // A month with no rows gets the hint instead of a table.
   if (data_.rows.isEmpty()) {
